The tests for refused pictures are meant to prove that a refusal leaves no file behind, but they can miss one. The refusal cases compare only the names directly inside the scratch folder, once, after all cases have run. A file written inside folder.png, or a file that takes that folder's place, goes unnoticed. The plug-in test looks only for charts.png and never tries --calendar. Please make both tests notice any leftover entry in their folder, at any depth and under any name, say which case it appeared in, and cover --calendar with the mismatched plug-ins.

The refusal test ends with a loop that collects the file name of each entry a `directory_iterator` yields for the folder, then compares that list with the single name "folder.png". This is the only check there that looks at the disk, and it is weaker than the promise it stands for. It reads one level, it drops the kind of each entry, and it runs once after the loop over the cases has finished.

Two inputs show the gap. Suppose a refused run leaves a half-written file at folder.png/tmp. The present loop still collects just "folder.png", so the comparison passes. Suppose instead that a run removes the empty folder and writes a picture under the same name. The list is again "folder.png" and the test passes, although a file now exists where the refusal should have left none. If the listing covers all depths and marks folders with a trailing slash, the first situation gives "folder.png/" and "folder.png/tmp", and the second gives "folder.png" without the slash. Neither equals the expected "folder.png/".

The plug-in test has the same weakness in another form. It asks only whether charts.png exists after the run. A program that writes to a temporary name first and renames it later could leave that temporary file beside the copied program, and `EXPECT_FALSE(std::filesystem::exists(png))` would still hold. That test also passes only `--chart`, while the comment at the top of the file says that the other picture goes through the same plug-in, by the same rules and refusals. So a calendar drawn by a mismatched plug-in would go unnoticed here.

I want one helper, `FolderContents`, that both tests use. It walks the folder with `recursive_directory_iterator`, records each path relative to the folder, adds a slash for directories and sorts the result, because the order of directory iteration is unspecified. The sort needs `<algorithm>`. I considered adding an `is_directory` check and an emptiness check for folder.png alone, but that would cover one known name and leave the plug-in test as it is. A full listing answers the question for both folders without guessing what a leftover might be called.

In the refusal test I move the comparison into the loop, so a failure carries `c.name`. A leftover stays on disk, so the cases after it fail too, but the first failing name identifies the one to look at. Giving every case its own folder would isolate them completely, yet it would mean rebuilding the paths in the table for little gain. The expected value has to become "folder.png/", since the entry is meant to be a folder; I take it that the test's setup creates it as one.

In the plug-in test I take the listing after the program and the plug-in have been copied in and before anything runs, and compare against it after each run. Writing the two expected names out would also work, but a snapshot follows the copies if their names change. The inner loop runs the same command with `--chart` and then `--calendar`, and each failure message joins the case name and the option, for example "older --calendar". The existing checks on exit status 1, the single error line, the version text, the empty output and the missing charts.png all stay and now apply to both options.

The calendar expectation rests on the file's own statement about shared refusals. The version text should be the same for both options, because the plug-in is refused before it is handed anything to draw. I expect the runs to keep their captured output outside these two folders; that still has to be checked, since a capture file placed there would appear in the listing.

A few edge cases in the helper matter. The recursive iterator does not follow directory symlinks by default, so the walk stays inside the folder. An empty directory still yields an entry, so a refused run that creates a missing parent folder is caught as well. The helper records names and kinds, not contents, which is enough here because the promise is that nothing new is left.

@@ -6,6 +6,7 @@
 // through the same plug-in, by the same rules and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -45,6 +46,20 @@
     const std::string image = ReadFile(path);
     if (image.size() <= 24 || image.substr(0, 8) != "\x89PNG\r\n\x1a\n") return {0, 0};
     return {BigEndian(image, 16), BigEndian(image, 20)};
+}
+
+// Everything the folder `folder` holds, at any depth: the paths relative to
+// it, sorted, those of folders with a '/' at the end (so that a file in the
+// place of a folder shows).
+std::vector<std::string> FolderContents(const std::filesystem::path& folder) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) name += '/';
+        contents.push_back(std::move(name));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 TEST_F(NoDisplay, ChartWritesPngAndSvgBesideTheUnchangedReport) {
@@ -88,11 +103,8 @@
         EXPECT_EQ(run.status, c.status) << c.name;
         EXPECT_TRUE(IsOneErrorLine(run.err)) << c.name << ": " << run.err;
         EXPECT_EQ(run.out, "") << c.name;
+        EXPECT_EQ(FolderContents(folder), std::vector<std::string>{"folder.png/"}) << c.name;
     }
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"folder.png"});
 }
 
 // A plug-in left from another build is refused before it is handed
@@ -112,17 +124,23 @@
         const std::filesystem::path program = folder / "orvtamo-report";
         std::filesystem::copy_file(ORV_REPORT_CLI, program);
         std::filesystem::copy_file(c.plugin, folder / "orvtamo-report-charts.so");
+        const std::vector<std::string> copies = FolderContents(folder);
         const std::filesystem::path png = folder / "charts.png";
-        std::vector<std::string> argv = Basic01({"--chart", png.string()});
-        argv.insert(argv.begin(), program.string());
-        RunResult run = RunProgram(argv);
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_TRUE(IsOneErrorLine(run.err)) << c.name << ": " << run.err;
-        EXPECT_NE(run.err.find("is of another version " + std::string(c.version)),
-                  std::string::npos)
-            << c.name << ": " << run.err;
-        EXPECT_EQ(run.out, "") << c.name;
-        EXPECT_FALSE(std::filesystem::exists(png)) << c.name;
+        for (const char* option : {"--chart", "--calendar"}) {
+            const std::string what = std::string(c.name) + " " + option;
+            std::vector<std::string> argv = Basic01({option, png.string()});
+            argv.insert(argv.begin(), program.string());
+            RunResult run = RunProgram(argv);
+            EXPECT_EQ(run.status, 1) << what;
+            EXPECT_TRUE(IsOneErrorLine(run.err)) << what << ": " << run.err;
+            EXPECT_NE(run.err.find("is of another version " + std::string(c.version)),
+                      std::string::npos)
+                << what << ": " << run.err;
+            EXPECT_EQ(run.out, "") << what;
+            EXPECT_FALSE(std::filesystem::exists(png)) << what;
+            // Nor a file of any other name beside the two copies.
+            EXPECT_EQ(FolderContents(folder), copies) << what;
+        }
     }
 }
 
